The settings tests check integers only through envInt(). The header also declares parseLeadingInt64(), parseLeadingInt32() and startsWithDecimal(), whose rules are just as detailed, and no test here calls them. A mistake at the edge of the 64-bit range, or a hexadecimal text accepted as decimal, would go unnoticed.

Please cover these three functions. The two parsers and envInt() should be held to the same texts, so that their rules can't drift apart. The tests should also show that envInt() falls back to the default its caller passes. Keep every integer text that is checked today.

The opening comment of the test file promises two things: how a file is loaded into the environment, and how text and integer settings are read from there with defaults. The settings header offers more than that. It also declares parseLeadingInt64(), parseLeadingInt32() and startsWithDecimal(), and each of them has a contract with real edge cases: white space, one sign, a range limit, and hexadecimal input. Those contracts are what I want to pin down here.

The integer rules are currently checked by a table inside the StringAndIntDefaults test. Each row holds a text and one expected int, and the loop puts the text into PE_INT and calls envInt("PE_INT", 7). The table is good as far as it goes, with trailing letters, leading blanks, a bare sign, 0x1F, 010 and both ends of the int range. However, it can only say something about envInt(), because the expected column already has the default mixed into it.

That mixing is the main awkwardness. The row for "abc" expects 7, and so does the row for "2147483648", but neither says that no number was read. It only says that the result equals the default. A parser that reports success or failure separately can't be compared with such a column. The table also can't tell a reader that returns its caller's default from one that returns a fixed 7, since the loop never passes another default.

I could leave that table alone and write a second one for the parsers. That would be the smaller step, but the header describes envInt() as a decimal read like std::stoi and the parsers as working the way std::stoll does, so the syntax is meant to be the same. Two separate lists would soon differ by accident, with a case added to one and forgotten in the other. One shared table makes the common rule explicit and makes every new text count for all three functions.

So the table moves out of the test to namespace scope as kIntCases, and each row gets two expectations, in32 and in64, both of type std::optional. An empty optional means that no number of that width is read. The file already separates an unset name from an empty string with std::nullopt, so this follows a convention that is in place. For envInt() the expected result is then in32.value_or() with whatever default the call passes.

I considered keeping only the 64-bit column and deriving the 32-bit expectation from a range check in the test. It would save some repeated numbers, but the test would then contain the same comparison that it is supposed to verify, and an error in the bound could appear on both sides. Writing both values out is a little repetitive for small numbers such as 8443. In return, the boundary rows can be read directly.

Take "2147483648" as an example. Today the only expectation is that envInt() returns 7 for it. In the shared table its in32 is empty and its in64 is 2147483648. Therefore envInt() has to return 7 when 7 is passed and -1 when -1 is passed, parseLeadingInt32() has to report failure, and parseLeadingInt64() has to deliver the number. The same text now separates the two widths, which a single column can't do.

The 64-bit limits need their own rows. 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and -9223372036854775809 must be refused. The lowest value has to be written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 doesn't fit in long long. The present table already uses the same form for the lowest 32-bit value. The existing row with twenty nines stays and is refused at both widths.

A few syntax cases are also worth having, because the documented rule decides them. "- 5" and "+-5" contain no digit directly after the one permitted sign, so nothing is read. "1.9" gives 1 and "12 34" gives 12, as reading stops at the first other character. An empty text and one made only of blanks give no number. A long run of zeros before 12 still gives 12, which checks that the limit applies to the value and not to the number of digits.

The parsers return a bool and write through a reference, which is clumsy to compare in a loop. Two small helpers, leadingInt32() and leadingInt64(), turn that into an optional, placed next to the helper that does the same for getenv(). The header doesn't say what the out parameter holds after a failure, so the helpers discard it in that case and no check depends on it. I don't want the tests to promise more than the contract does.

startsWithDecimal() answers a different question and gets its own two lists, one of accepted and one of refused texts. "0x1F" shows why it can't share the integer table: the integer readers give 0 for it, because they stop at the x, whereas startsWithDecimal() must answer false. In the other direction ".5" is accepted here although it has no leading integer. "inf" and "nan" belong in the refused list, since the header names them as texts that strtod also reads.

Signs and blanks matter there too. "-0x10" and "  0x1F" must be refused, so that the hexadecimal check is known to happen after the white space and the sign have been skipped. "10x5" must be accepted, because the text starts with the decimal number 10 and the 0x inside it isn't at the start. I leave out a lone point and the uppercase 0X, because the header's wording doesn't settle them clearly enough for a test to insist on an answer.

Some surrounding text has to follow. The comment above StringAndIntDefaults explains the base-ten rules, and that explanation belongs with the shared table, leaving only the remark about empty strings above the test. The opening comment should mention number parsing as well. int32_t is now used directly, so <cstdint> should be included. Failure messages should put the text in quotes, since several rows contain only blanks or start with them, and such a row would otherwise be hard to recognise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file of NAME=value lines is loaded into the process environment and how text and
- * integer settings are read from there with defaults. The loader tests write a temporary file,
+ * Checks how a file of NAME=value lines is loaded into the process environment, how text and
+ * integer settings are read from there with defaults, and how a number at the start of a text is
+ * recognised and parsed. The loader tests write a temporary file,
  * load it and look at the result with getenv(), so they don't depend on the reader functions. The
  * environment is shared by the whole process and a name already set wins over the file, so names
  * have to be cleared before loading.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
 std::optional<std::string> env(const std::string& name) {
   const char* v = getenv(name.c_str());
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The number a parser reads from the start of the text, or nullopt when it reports failure. What
+// a failed call leaves in out isn't specified, so it is discarded.
+std::optional<int32_t> leadingInt32(const std::string& text) {
+  int32_t out = 0;
+  return parseLeadingInt32(text, out) ? std::optional<int32_t>(out) : std::nullopt;
+}
+
+std::optional<long long> leadingInt64(const std::string& text) {
+  long long out = 0;
+  return parseLeadingInt64(text, out) ? std::optional<long long>(out) : std::nullopt;
 }
 
 struct EnvCase {
@@ -110,10 +124,45 @@
   EXPECT_EQ(env("PE_MISSING"), std::nullopt);
 }
 
+struct IntCase {
+  const char* text;
+  std::optional<int32_t> in32;    // nullopt: no 32-bit number is read
+  std::optional<long long> in64;  // nullopt: no 64-bit number is read
+};
+
+// Shared by envInt() and the two parsers, which follow the same rules. Numbers are read in base
+// ten up to the first character that doesn't fit, so 8443abc gives 8443, 010 gives 10 and 0x1F
+// gives 0. Text without leading digits and values outside the range of the width give no number.
+const IntCase kIntCases[] = {
+    {"8443", 8443, 8443},
+    {"8443abc", 8443, 8443},
+    {"  -12", -12, -12},
+    {"+5", 5, 5},
+    {"\t\n42", 42, 42},
+    {"12 34", 12, 12},
+    {"1.9", 1, 1},
+    {"0x1F", 0, 0},
+    {"010", 10, 10},
+    {"00000000000000000000012", 12, 12},
+    {"", std::nullopt, std::nullopt},
+    {"   ", std::nullopt, std::nullopt},
+    {"abc", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    {"- 5", std::nullopt, std::nullopt},
+    {"+-5", std::nullopt, std::nullopt},
+    {"2147483647", 2147483647, 2147483647},
+    {"-2147483648", -2147483647 - 1, -2147483648LL},
+    {"2147483648", std::nullopt, 2147483648LL},
+    {"-2147483649", std::nullopt, -2147483649LL},
+    {"9223372036854775807", std::nullopt, 9223372036854775807LL},
+    {"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1},
+    {"9223372036854775808", std::nullopt, std::nullopt},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
+    {"99999999999999999999", std::nullopt, std::nullopt},
+};
+
 // A variable set to an empty string counts as set for envString() but gives the default for
-// envInt(). Numbers are read in base ten up to the first character that doesn't fit, so 8443abc
-// gives 8443, 010 gives 10 and 0x1F gives 0. Text without leading digits and values outside the
-// int range give the default.
+// envInt(), as does any text without a 32-bit number at its start.
 TEST(EnvReaders, StringAndIntDefaults) {
   unsetenv("PE_UNSET");
   EXPECT_EQ(envString("PE_UNSET", "dflt"), "dflt");
@@ -123,18 +172,30 @@
   EXPECT_EQ(envString("PE_SET_EMPTY", "dflt"), "");
   EXPECT_EQ(envInt("PE_SET_EMPTY", 7), 7);
 
-  const struct {
-    const char* value;
-    int expected;
-  } ints[] = {
-      {"8443", 8443},        {"8443abc", 8443},      {"  -12", -12},      {"+5", 5},
-      {"\t\n42", 42},        {"abc", 7},             {"-", 7},            {"0x1F", 0},
-      {"010", 10},           {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-      {"2147483648", 7},     {"-2147483649", 7},     {"99999999999999999999", 7},
-  };
-  for (const auto& c : ints) {
-    setenv("PE_INT", c.value, 1);
-    EXPECT_EQ(envInt("PE_INT", 7), c.expected) << "value: " << c.value;
+  // Two different defaults show that the fallback is the one the caller passes.
+  for (const auto& c : kIntCases) {
+    setenv("PE_INT", c.text, 1);
+    EXPECT_EQ(envInt("PE_INT", 7), c.in32.value_or(7)) << "value: \"" << c.text << "\"";
+    EXPECT_EQ(envInt("PE_INT", -1), c.in32.value_or(-1)) << "value: \"" << c.text << "\"";
+  }
+}
+
+TEST(NumberParsers, LeadingIntegerInBothWidths) {
+  for (const auto& c : kIntCases) {
+    EXPECT_EQ(leadingInt32(c.text), c.in32) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(leadingInt64(c.text), c.in64) << "text: \"" << c.text << "\"";
+  }
+}
+
+// Only the start of the text counts, so 10x5 is accepted. Hexadecimal is refused after blanks and
+// a sign too, although the integer readers above take the 0 before the x.
+TEST(NumberParsers, StartsWithDecimal) {
+  for (const char* text : {"0", "42", "010", "+3", "-1.5", " \t7", ".5", "-.5", "12abc", "10x5"}) {
+    EXPECT_TRUE(startsWithDecimal(text)) << "text: \"" << text << "\"";
+  }
+  for (const char* text : {"", "   ", "abc", "inf", "-inf", "nan", "0x10", "-0x10", "  0x1F", "-",
+                           "--1", "- 1"}) {
+    EXPECT_FALSE(startsWithDecimal(text)) << "text: \"" << text << "\"";
   }
 }
 
